In the Genesis driver, F6 and F7 change the save slot without showing which slot is now current. F5 and F8 do not show in the window title whether the state was saved or loaded. For a couple of seconds, the title should name the slot after it is picked, and name the slot and the result after a save or a key-requested load. Otherwise the title should read as it does today.

F6 and F7 move `slot` with `(slot + 9) % 10` and `(slot + 1) % 10`, and that is their whole effect. The slot wraps around, so someone who has pressed F7 a few times has to count presses to know where the next save goes. The result of F8 is lost too: the loop calls `LoadState(machine, path)` and ignores the bool it returns. The header says a missing file is reported only when `reportMissing` is set, and this call does not set it, so loading from an empty slot looks like a dead key. The result of a save is kept only when the frame number matches `settings.saveAtFrame`.

The title is a good place for this feedback, because the loop already rewrites it after each frame it runs in windowed mode. Printing to the console would be less code, but a player watching the game window probably does not see that text. Passing `reportMissing` as true for F8 would open a message box in the middle of play, and it would still say nothing about which slot is current. A permanent slot field would change the title in every run, whereas a short notice leaves the usual text alone once it expires.

`StateKeys` is the natural owner, since it already carries the requests between the keys and the loop. I store the finished text together with a count of 120 frames, which is two seconds at 60 frames a second. Storing the text matters: a notice about a save keeps the slot number that was used at that moment. A newer event replaces the text and restarts the count. I take the notice before the `shell.fullScreen` check, so it also runs out in full screen and does not turn up stale when the window returns.

Suppose the slot is 3, the frame skip is 0 and the meter reads 60. After F7 the title ends in `060 FPS FS:0` today; with the notice it ends in `060 FPS FS:0 Slot:4`. If F8 then finds no file in slot 4, today's title does not change, while the new one ends in `Slot:4 not loaded`. From slot 0, F6 gives `Slot:9`. The title is written before the save and load requests are served, so their results first appear with the next frame. A slot change appears in the title of the frame that follows the key press. The longest notice still fits easily in the 128-byte `title` buffer.

A save requested through `saveAtFrame` goes through the same branch, so it leaves a notice as well, and `saveAtFrameOutcome` is set exactly as before. A test should pin down that the title is unchanged when no key is pressed, that F7 names the new slot for 120 titles and then disappears, and that F6 wraps from 0 to 9. It should also check that F8 on an empty slot says `not loaded`, and that F5 followed by F8 says `saved` and then `loaded`.

@@ -20,11 +20,15 @@
 constexpr std::uint32_t kLargestImageFile = kSmdHeaderSize + kImageBufferSize + kSmdBlockSize - 1;
 
 // Save and load keys, acted on when they go down: F5 saves, F8 loads, F6 and
-// F7 pick the previous and next slot.
+// F7 pick the previous and next slot. The window's title tells for a while
+// which slot was picked, saved or loaded.
 struct StateKeys {
+  static constexpr int kNoticeFrames = 120;  // two seconds at full speed
   bool held[4] = {};
   bool saveRequest = false;
   bool loadRequest = false;
+  std::string notice;    // what the title tells, after its usual text
+  int noticeFrames = 0;  // frames it is still told for
   void Poll() {
     static const int kKeys[4] = {host::VK_F1 + 4, host::VK_F1 + 7, host::VK_F1 + 5, host::VK_F1 + 6};
     for (int i = 0; i < 4; ++i) {
@@ -41,6 +45,18 @@
       case 2: slot = (slot + 9) % 10; break;
       default: slot = (slot + 1) % 10; break;
     }
+    if (key >= 2) Note("");
+  }
+  // Has the title name the current slot and what became of it.
+  void Note(const char* outcome) {
+    notice = " Slot:" + std::to_string(genesisSettings.saveSlot) + outcome;
+    noticeFrames = kNoticeFrames;
+  }
+  // The notice for this frame's title; empty once its time is up.
+  std::string TakeNotice() {
+    if (noticeFrames == 0) return {};
+    --noticeFrames;
+    return notice;
   }
 };
 
@@ -206,10 +222,12 @@
     OutputSound(machine.sound());
 
     meter.FrameDone();
+    // Taken in full screen too, so that no old notice waits for the window.
+    const std::string notice = stateKeys.TakeNotice();
     if (!shell.fullScreen) {
       char title[128];
-      std::snprintf(title, sizeof title, "%s (Gen/MD) - %03d FPS FS:%u", kProgramCaption, static_cast<int>(meter.fps),
-                    static_cast<unsigned>(shell.frameSkip));
+      std::snprintf(title, sizeof title, "%s (Gen/MD) - %03d FPS FS:%u%s", kProgramCaption, static_cast<int>(meter.fps),
+                    static_cast<unsigned>(shell.frameSkip), notice.c_str());
       host::SetWindowTitle(shell.mainWindow, title);
     }
     if (--settings.skipCountdown < 0) settings.skipCountdown = shell.frameSkip;
@@ -219,10 +237,12 @@
     if (stateKeys.saveRequest) {
       const bool saved = SaveState(machine, path);
       if (frameNumber == settings.saveAtFrame) settings.saveAtFrameOutcome = saved ? Outcome::Done : Outcome::Failed;
+      stateKeys.Note(saved ? " saved" : " not saved");
       stateKeys.saveRequest = false;
     }
     if (stateKeys.loadRequest) {
-      LoadState(machine, path);
+      const bool loaded = LoadState(machine, path);
+      stateKeys.Note(loaded ? " loaded" : " not loaded");
       stateKeys.loadRequest = false;
     }
     ++frameNumber;
